Preparing a save can lose work. When another program changes a file that linked lists take their rows from, and the editor also holds unsaved text database or dialogue script edits to it, those edits can be gone before the author is asked about them. They must survive until the author answers. If the author then drops them, the lists linked to that file must take its rows too.

`Scene_outside_versions` gathers the files that another program changed and whose edits a save would lose, so that the author can be asked about each. Its last step visits the linked lists and calls `Reload` on a list's source text whenever `ChangedOnDisk` is true. It does not look at whether the file already stands in `changed`. An entry that is already there can be a text database or a dialogue script with unsaved edits, and reading the file into the shared text asset replaces them. The check against `changed` exists, but it comes after the reload and only prevents a second entry for the same file.

Take a script last read as "a", edited to "b" in the editor, and changed to "c" on disk, with a list linked to it. At present the file is in `changed`, then the list step reads "c" into the text, so "b" is gone while the question is still to be asked. With the check made first, the text stays "b" and the file is still given once. A text database is at risk in the same way, because it probably reads its entries again when its text asset is reloaded.

I considered testing `text->IsUnsaved()` there instead, but that probably says nothing about a text database, whose edits live in its own entries. Looking the file up in `changed` covers both. A "list file" entry added earlier in the same loop does no harm, because the file was checked and read again before that entry was made. I skip only the reload, not the whole visit, so a list without edits that is behind its source still takes the rows of the text the editor holds.

Keeping the edits that long puts more weight on `Asset_drop_edits`. For a linked list's file it reloads only if `ChangedOnDisk` is true, then returns true. If the other program puts "a" back before the author answers, the script would keep "b" while the call reports success, so unsaved text has to trigger the reload as well. The text database branch returns before it reaches the lists at all. Since the file is asked about only once, the answer has to cover the lists, so they should take its rows after the database is read. This also drops unsaved list edits, as already happens for other linked files. If the database still has unsaved edits after the read, the function returns false before any list is touched.

A test should link a list to an unsaved dialogue script, change the file on disk, and check that `Scene_outside_versions` gives it once and leaves the script's text and unsaved state alone. After `Asset_drop_edits`, both the script and the list should hold the file's content, including when the file has returned to the version last read. The same test with a text database should check its entries and the list's rows.

@@ -352,20 +352,24 @@
     // A linked list's file is never written: a list with unsaved edits whose
     // file holds other rows now is asked about, as the save writes its own
     // rows in their place; one without takes the file's rows before the save.
-    // A removed file has no rows to offer.
+    // A removed file has no rows to offer. One already asked about is not
+    // read again here: that would drop the text database's or dialogue
+    // script's edits before the author answers.
     ForEachLinkedList(root, [&](ListDatabase& lists, uint64_t id) {
         const Handle<TextAsset> text = lists.GetSourceText(id);
         const std::string file = assets->ResolvePath(text->GetName());
-        if (assets->ChangedOnDisk(file.c_str())) assets->Reload(text->GetName());
+        const bool asked = std::any_of(changed.begin(), changed.end(),
+                                       [&](const OutsideVersion& v) { return v.file == file; });
+        if (!asked && assets->ChangedOnDisk(file.c_str())) assets->Reload(text->GetName());
         if (!lists.IsBehindSource(id)) return;
         if (!lists.HasUnsavedEdits(id)) {
             lists.TakeSourceRows(id);
             return;
         }
+        if (asked) return;
         const auto read = assets->GetFileVersions().find(file);
         if (!assets->Exists(file.c_str()) || read == assets->GetFileVersions().end() || !read->second) return;
-        if (std::none_of(changed.begin(), changed.end(), [&](const OutsideVersion& v) { return v.file == file; }))
-            changed.push_back({file, "list file", *read->second});
+        changed.push_back({file, "list file", *read->second});
     });
     return changed;
 }
@@ -383,21 +387,24 @@
         return false;
     }
     if (path == OpenSceneFile(root, *assets)) return ReadOpenSceneAgain(root, *assets, path);
-    if (const Handle<TextDatabase> database = DatabaseReading(root, *assets, path); database.IsValid()) {
+    const Handle<TextDatabase> database = DatabaseReading(root, *assets, path);
+    if (database.IsValid()) {
         ReadDatabaseAgain(*assets, database);
-        return !database->HasUnsavedEdits();
+        if (database->HasUnsavedEdits()) return false;
     }
     Handle<Asset> found = assets->Find(assets->MakeKey(file).c_str());
-    // The lists linked to it take the rows it holds now.
-    bool lists = false;
-    ForEachLinkedList(root, [&](ListDatabase& database, uint64_t id) {
-        const Handle<TextAsset> text = database.GetSourceText(id);
+    // The lists linked to it take the rows it holds now, also where a text
+    // database or a dialogue script reads it. A script's edits go even when
+    // the file is back at the version last read.
+    bool linked = false;
+    ForEachLinkedList(root, [&](ListDatabase& lists, uint64_t id) {
+        const Handle<TextAsset> text = lists.GetSourceText(id);
         if (assets->ResolvePath(text->GetName()) != path) return;
-        if (!lists && assets->ChangedOnDisk(path.c_str())) assets->Reload(text->GetName());
-        lists = true;
-        if (database.IsBehindSource(id) || database.HasUnsavedEdits(id)) database.TakeSourceRows(id);
+        if (!linked && (text->IsUnsaved() || assets->ChangedOnDisk(path.c_str()))) assets->Reload(text->GetName());
+        linked = true;
+        if (lists.IsBehindSource(id) || lists.HasUnsavedEdits(id)) lists.TakeSourceRows(id);
     });
-    if (lists) return true;
+    if (linked || database.IsValid()) return true;
     const auto* script = dynamic_cast<const TextAsset*>(found.Get());
     if (!script || !script->IsUnsaved()) return false;
     // The dialogues over the script parse it anew when they hear of it.
